The runner tests check only a few of the operations that TRunner passes to its engine. Two neighbouring operations could be swapped, such as running to a code position and running to a line, and no test would notice. The tests should show that run control, breakpoints, variable evaluation, the per-runner settings and the read-only queries each reach the matching engine operation with the right argument or answer. They should also show that two runners on one byte code keep separate settings, and that a runtime context taken from one runner can be given to another.

TRunner is mostly a row of one-line forwards to the engine it owns. The risk in such code is a forward that calls a neighbour with the same signature. RunFrom, RunUntil and RunUntilLine all take one std::int32_t, and CodePointer and LinePointer both return one. The compiler accepts any mix-up among them, so only a test can catch it.

The limit today is the stub engine. For run control and breakpoints, TTestEngine records Run, Step and AddLineBreakPoint, and it keeps a tag. It has no override for AddCodeBreakPoint, RunUntil, Evaluate, GetErrorName, GetCodePointer and many others. In TabsRunner those operations raise EAbstractError. A test that called them through a runner could therefore learn only that something abstract was reached, not which operation it was.

RunUntil and RunUntilLine show the difference. With the present stub, Runner.RunUntil(4) and Runner.RunUntilLine(5) both end in the same "Abstract Error", and a swapped pair of forwards would give that result too. With the extended stub the two calls leave "RunUntil 4" and "RunUntilLine 5" in Log.Calls. If RunUntilLine called RunUntil by mistake, the second entry would read "RunUntil 5" and the comparison would fail.

I extend TTestEngine rather than write a second engine class. The factory already makes this type, and the existing overrides set the pattern of pushing a short text that includes the argument. A second class would need its own factory and would have to repeat Init and the context slots. One richer stub is also easier to keep in step with TabsRunner.

The cost of that choice is that Halt and Done must stay without an override, because an existing test expects both to raise EAbstractError. I leave them alone. The richer stub even makes that test stronger: if Halt were forwarded to Reset or Skip by mistake, nothing would be raised any more, because the stub now implements both. I also check there that Log.Calls still holds three entries after the two failures, so neither call has reached a recording operation.

For run control I use one test that calls twelve operations in a row and compares the whole list once. The operations that take a number get 1 to 5, each used once, so an entry identifies both the operation and its argument. Comparing the complete vector also catches a forward that calls the engine twice or not at all, which separate checks on single entries could miss.

Evaluate needs more than a log entry, because it has a bool result and writes through a Variant reference. The stub knows one name, "Total", for which it sets 42 and returns true. For any other name it returns false and does not touch the value. The test starts with 7, asks for "Missing" and expects false with 7 still in place, then asks for "Total" and expects true with 42. That covers the name, the result and the reference parameter.

The read-only queries are ProfilerSize, CodePointer, LinePointer, Time, TimeInit and Result. The stub gives a different fixed answer to each: 11, 22, 33, 1.5, 0.25 and 44. If LinePointer asked the engine for GetCodePointer, the test would see 22 where it expects 33. Had all of them returned 0 or the same number, the test would pass with any mix-up among them. Both times are exactly representable in binary, so a plain EXPECT_EQ on long double is safe.

ErrorName, EIntf and PArgs are pairs of a getter and a setter. I keep them as fields of the stub engine and not in Log, because they belong to one engine and Log is shared by all of them. Init currently stores the interface only in Log.EIntf, so it now also sets FEIntf. That lets the test confirm that EIntf answers the interface given to the constructor before SetEIntf replaces it.

Keeping them per engine also allows a check that one runner alone cannot give. Two runners share the same FCode, and I change the interface, error name, arguments and tag on the first only. The second must still answer the original interface, an empty name, nullptr and 0. That matters because byte code is meant to be shared between runners, and a setting that leaked from one to the other would be hard to trace in a real script.

The runtime context has a route with no direct test of the runner's own pair, which is GetRuntimeContext followed by SetRunTimeContext. The stub already fills a TRuntimeContext from its four slots, but it has no override for the opposite direction. I add one that reads the slots with GetValue. It writes null for an unset slot, as CopyRunTimeContext does when the source slot is null, so the two ways of passing a context agree.

The context test changes slot 0 of the source after taking the context. The target must then receive the object that was there before, which shows that the context is a snapshot and not a view of the engine. The target also starts with slot 1 filled, and the unset slot of the context must clear it. Without that second check, a merge instead of a replacement would go unnoticed.

Some forwards stay outside this work. setProfilerData and getProfilerData need a TStream, and DumpCode needs a TcbDump callback. Covering them would probably mean pulling in stream and method helpers that these tests do not otherwise use. LocalVariablesAsConsts and LocalVariablesAsObjects return pointers to types that are only declared beside TRunner, so I leave them out as well.

The fixture makes a new Log before each test, so the exact call lists do not depend on test order. The interfaces and variants that the stub now points to are locals declared before the runners that use them, so they outlive those runners. The file also names std::string, std::string_view and std::int32_t without including their headers itself. As the stub now leans on them much more, I include <string>, <string_view> and <cstdint> directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,7 @@
             throw Exception("engine refused");
         Log.ByteCode = iByteCode;
         Log.EIntf = iEIntf;
+        FEIntf = iEIntf;
     }
     void Run() override { Log.Calls.push_back("Run"); }
     bool Step() override
@@ -123,10 +127,48 @@
     std::int32_t GetTag() override { return FTag; }
     void SetTag(std::int32_t Value) override { FTag = Value; }
     void AddLineBreakPoint(std::int32_t iLine) override { Log.Calls.push_back("Line " + std::to_string(iLine)); }
+    void AddCodeBreakPoint(std::int32_t iCode) override { Log.Calls.push_back("Code " + std::to_string(iCode)); }
+    void ClearBreakPoints() override { Log.Calls.push_back("ClearBreakPoints"); }
+    void Clear() override { Log.Calls.push_back("Clear"); }
+    void Reset() override { Log.Calls.push_back("Reset"); }
+    void Profile() override { Log.Calls.push_back("Profile"); }
+    void RunFrom(std::int32_t aCurPos) override { Log.Calls.push_back("RunFrom " + std::to_string(aCurPos)); }
+    void RunUntil(std::int32_t aCurpos) override { Log.Calls.push_back("RunUntil " + std::to_string(aCurpos)); }
+    void RunUntilLine(std::int32_t aLine) override { Log.Calls.push_back("RunUntilLine " + std::to_string(aLine)); }
+    void Skip() override { Log.Calls.push_back("Skip"); }
+    void StepLine() override { Log.Calls.push_back("StepLine"); }
+    void SkipLine() override { Log.Calls.push_back("SkipLine"); }
+    // Knows one variable, Total. For any other name the value stays as the caller passed it.
+    bool Evaluate(std::string_view iVariableName, Variant& value) override
+    {
+        Log.Calls.push_back("Evaluate " + std::string(iVariableName));
+        if (iVariableName != "Total")
+            return false;
+        value = Variant(42);
+        return true;
+    }
+    std::string GetErrorName() override { return FErrorName; }
+    void SetErrorName(std::string_view Value) override { FErrorName = Value; }
+    IscrExecute* GetEIntf() override { return FEIntf; }
+    void SetEIntf(IscrExecute* Value) override { FEIntf = Value; }
+    Variant* GetPArgs() override { return FPArgs; }
+    void SetPArgs(Variant* Value) override { FPArgs = Value; }
+    // No two of these answers are alike, so a runner that asks the wrong getter is found out.
+    std::int32_t GetProfilerSize() override { return 11; }
+    std::int32_t GetCodePointer() override { return 22; }
+    std::int32_t GetLinePointer() override { return 33; }
+    long double GetTime() override { return 1.5L; }
+    long double GetTimeInit() override { return 0.25L; }
+    Variant GetResult() override { return Variant(44); }
     void GetRuntimeContext(TRuntimeContext& dest) override
     {
         for (int i = 0; i < 4; ++i)
             dest.SetValue(i, FContext[i]);
+    }
+    void SetRunTimeContext(const TRuntimeContext& iRunContext) override
+    {
+        for (int i = 0; i < 4; ++i)
+            FContext[i] = iRunContext.GetValue(i);
     }
     void SetRTContext(std::int32_t iContext, TObject* iValue) override { FContext[iContext] = iValue; }
     TObject* GetRTContext(std::int32_t iContext) override { return FContext[iContext]; }
@@ -138,6 +180,10 @@
 
 private:
     std::int32_t FTag = 0;
+    std::string FErrorName;
+    // Neither is owned: the tests pass addresses of their own locals.
+    IscrExecute* FEIntf = nullptr;
+    Variant* FPArgs = nullptr;
     // Slots 0 to 3, not owned: the tests put addresses of their own locals here.
     TObject* FContext[4] = {};
 };
@@ -199,6 +245,9 @@
         // through the runner.
         ExpectRaises<EAbstractError>([&] { Runner.Halt(); }, "Abstract Error");
         ExpectRaises<EAbstractError>([&] { (void)Runner.Done(); }, "Abstract Error");
+        // Neither failure reached an operation that the stub records: the three calls from above
+        // are still the only ones.
+        EXPECT_EQ(Log.Calls.size(), 3u);
         EXPECT_EQ(Log.Freed, 0);
     }
     EXPECT_EQ(Log.Freed, 1);
@@ -211,6 +260,73 @@
     // The engine was made before Init raised, and it is freed although no runner ever came to be.
     EXPECT_EQ(Log.Made, 1);
     EXPECT_EQ(Log.Freed, 1);
+}
+
+TEST_F(ScriptRunnerEngine, ForwardsRunControlToTheMatchingOperation)
+{
+    TRunner Runner(FCode, nullptr);
+    Runner.AddLineBreakPoint(1);
+    Runner.AddCodeBreakPoint(2);
+    Runner.ClearBreakPoints();
+    Runner.Profile();
+    Runner.RunFrom(3);
+    Runner.RunUntil(4);
+    Runner.RunUntilLine(5);
+    Runner.Skip();
+    Runner.StepLine();
+    Runner.SkipLine();
+    Runner.Reset();
+    Runner.Clear();
+    // Each number is used once, so an entry tells both the operation and whose argument it got.
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Line 1", "Code 2", "ClearBreakPoints", "Profile", "RunFrom 3",
+                                                   "RunUntil 4", "RunUntilLine 5", "Skip", "StepLine", "SkipLine",
+                                                   "Reset", "Clear"}));
+}
+
+TEST_F(ScriptRunnerEngine, EvaluatesThroughTheEngine)
+{
+    TRunner Runner(FCode, nullptr);
+    Variant Value(7);
+    EXPECT_FALSE(Runner.Evaluate("Missing", Value));
+    EXPECT_EQ(Value.AsInteger(), 7);
+    EXPECT_TRUE(Runner.Evaluate("Total", Value));
+    EXPECT_EQ(Value.AsInteger(), 42);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Evaluate Missing", "Evaluate Total"}));
+}
+
+TEST_F(ScriptRunnerEngine, SettingsStayWithTheirRunner)
+{
+    TExecute First, Second;
+    Variant Arg;
+    // Two runners share the byte code, but each has an engine of its own.
+    TRunner Runner(FCode, &First);
+    TRunner Other(FCode, &First);
+    EXPECT_EQ(Log.Made, 2);
+    EXPECT_NE(Runner.Engine(), Other.Engine());
+    EXPECT_EQ(Runner.EIntf(), &First);
+    Runner.SetEIntf(&Second);
+    Runner.SetErrorName("Overflow");
+    Runner.SetPArgs(&Arg);
+    Runner.SetTag(7);
+    EXPECT_EQ(Runner.EIntf(), &Second);
+    EXPECT_EQ(Runner.ErrorName(), "Overflow");
+    EXPECT_EQ(Runner.PArgs(), &Arg);
+    EXPECT_EQ(Runner.Tag(), 7);
+    EXPECT_EQ(Other.EIntf(), &First);
+    EXPECT_EQ(Other.ErrorName(), "");
+    EXPECT_EQ(Other.PArgs(), nullptr);
+    EXPECT_EQ(Other.Tag(), 0);
+}
+
+TEST_F(ScriptRunnerEngine, AnswersQueriesFromTheMatchingGetter)
+{
+    TRunner Runner(FCode, nullptr);
+    EXPECT_EQ(Runner.ProfilerSize(), 11);
+    EXPECT_EQ(Runner.CodePointer(), 22);
+    EXPECT_EQ(Runner.LinePointer(), 33);
+    EXPECT_EQ(Runner.Time(), 1.5L);
+    EXPECT_EQ(Runner.TimeInit(), 0.25L);
+    EXPECT_EQ(Runner.Result().AsInteger(), 44);
 }
 
 TEST_F(ScriptRunnerEngine, CopiesTheRuntimeContext)
@@ -250,6 +366,28 @@
     EXPECT_FALSE(Context.IsValueSet(1));
     Context.Initialize(&Engine);
     EXPECT_EQ(Context.GetValue(1), &C);
+}
+
+TEST_F(ScriptRunnerEngine, CarriesARuntimeContextToAnotherRunner)
+{
+    TObject A, B, C;
+    TRunner Source(FCode, nullptr);
+    Source.SetRTContext(0, &A);
+    Source.SetRTContext(2, &B);
+    TRuntimeContext Context;
+    Source.GetRuntimeContext(Context);
+    // The context is a snapshot: what the source does afterwards does not reach it.
+    Source.SetRTContext(0, &C);
+    EXPECT_EQ(Context.GetValue(0), &A);
+
+    TRunner Target(FCode, nullptr);
+    Target.SetRTContext(1, &C);
+    // The unset slot 1 of the context clears the one the target had filled.
+    Target.SetRunTimeContext(Context);
+    EXPECT_EQ(Target.GetRTContext(0), &A);
+    EXPECT_EQ(Target.GetRTContext(1), nullptr);
+    EXPECT_EQ(Target.GetRTContext(2), &B);
+    EXPECT_EQ(Source.GetRTContext(0), &C);
 }
 
 TEST(ScriptRunner, RuntimeContextSlots)
